BuildDeviceSamples does too much in one body. It maps points to samples for all three device paths, works out how many samples each path produced, and generates the noise fill. The direct and halved cases repeat the same loop with a different stride, and three functions separately pair pointCount with the fixed-size points array. Please simplify this so that each path's mapping, the level measurement and the noise fill can be read and checked on their own. Converted samples, produced counts, noise levels and seeds must stay exactly as they are, because one device file must always convert to the same bytes.

BuildDeviceSamples handles several jobs in a single body. After it finds the layout, it sets the spacing factor and then switches over the path. Each case holds its own loop, its own index arithmetic and its own assignment to producedCount. After the switch, the same function measures a noise level, seeds a generator and fills the remaining samples. To check one of these steps, a reader has to go through all of them.

The direct and halved cases are the same operation. The direct case writes SampleOf(points[i]) for every i below n and reports n. The halved case writes SampleOf(points[2 * i]) for every i below n / 2 and reports n / 2. With a step of 1 the second form becomes the first, so one function parameterised by the step covers both. The doubled case is different, because it averages neighbouring points and treats the last point specially, so it needs a function of its own.

The other repetition concerns which points are valid. The record stores its points in a fixed-size array, and only the first pointCount entries count. NoiseLevelOf, DeviceNoiseSeed and BuildDeviceSamples each combine record.pointCount with record.points by hand. Nothing is wrong with any of them today, but the rule is written three times. A small PointsOf that returns a std::span over the valid entries states it once, and the other functions can then work on the span.

With that span available, the mappings become TakeEvery and TakeDoubled. Both take the points and the sample array, and both return the number of samples they wrote. Returning the count keeps it next to the loop that determines it, so a case in the switch is reduced to one assignment to producedCount. The switch itself stays, because it is the place where a path selects its mapping, and the early return for the direct path still belongs there.

I make the step of TakeEvery a template parameter and not an ordinary argument. The direct path converts 16,384 points one to one, and a stride known only at run time could make that loop harder for the compiler to vectorise. With TakeEvery<1> and TakeEvery<2>, the stride is a constant in each instantiation, as it is in the present loops. The cost is one template line, which seems a fair price for not putting the simplest path at risk.

I also considered folding the mappings into a table of function pointers next to the layouts. That would remove the switch, but it would add an indirection for only three paths. It would also obscure the fact that the direct path skips the noise entirely. Merging the doubled case into a general resampling loop is no better, since its final pair of samples would still need a special branch. Plain functions behind the existing switch are the smaller step.

NoiseLevelOf is awkward in a similar way. It walks three windows backwards with a loop that updates both window and end, and an inner loop sums one window through explicit indices. Taking the mean of a range is a separate idea, so I move it into MeanLevelOf, which receives a span. NoiseLevelOf is then left with choosing the three windows and keeping the smallest mean under kNoiseLevelCap. I count window from 1 to 3, so that each window starts at n - 10 - window * width.

The layout with 7,838 points shows that the windows do not move. The width is 7,838 / 16, which is 489. Under the present lines, end takes the values 7,828, 7,339 and 6,850, so the sums start at points 7,339, 6,850 and 6,361. Under the new lines, the offsets passed to subspan are 7,828 minus 489, 978 and 1,467, which are the same three starts. Each window still covers 489 points, and the mean is still an integer division of an int64_t sum.

The mapping for the same record also matches. Today the doubled case writes each point followed by a mean, puts the last point into samples 15,674 and 15,675, and sets producedCount to 15,676. TakeDoubled keeps those expressions and returns 2 * n, which is the same count, so 708 samples remain for noise. For 19,594 points on the halved path, the present loop writes 9,797 samples from the even indices. TakeEvery<2> computes 19,594 / 2 and reads points[2 * i], which gives the same samples.

The noise fill becomes FillNoise, which receives the part of the sample array after producedCount, the level and the seed. The order of generator calls matters here, because each sample consumes exactly one value from Next. Iterating over the subspan from front to back preserves that order. For a level of 20,000, r = 99 still gives 39,600 and r = 0 still gives 0. For the capped level of 40,000, r = 99 computes 79,200, which is clipped to 65,535 as it is now.

The seed needs the same care, since any change to it would change every filled sample. DeviceNoiseSeed mixes the point count first, then the bit pattern of each valid point, and then the range and the settings that follow. I replace only the index loop over the points with a loop over PointsOf(record). The values and their order are the same, and std::bit_cast still sees the original double, so 0.0 and -0.0 continue to hash differently.

One boundary deserves attention. A loop such as i < record.pointCount quietly does nothing for a negative count, while a span built from a negative count would be invalid. The record documents pointCount as 1 to 32,768, which is also the size of the array, and a default record with 0 gives an empty span. BuildDeviceSamples also calls PointsOf only after a layout has matched, so a record with an unsupported count still gets its failure result before any span is formed.

Nothing outside this code has to change. BuildDeviceSamples, DeviceNoiseSeed and SpacingFactorOf keep their signatures, and the new functions stay in the unnamed namespace. The conversion code calls BuildDeviceSamples with a record and a sample array and reads the same DeviceSamples fields afterwards. For the includes, I name <span> directly, because the code now relies on it much more, and I drop <cstring>, since no function from that header is called.

The tests should pin the output rather than the new helpers. Existing tests already compare noiseLevel with a sum divided by 489 and with the cap of 40,000, and both expectations still hold. The most useful further check would compare all 16,384 samples for one record per path against values computed independently. It should include the final pair on the doubled path and the first noise sample after producedCount, because an off-by-one in a span would show up at those two positions first.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
 
 #include "model/numeric.h"
 #include "model/tables.h"
@@ -29,6 +29,11 @@
     return TruncateTo<uint16_t>(levelDb * 1000);
 }
 
+// The valid points of a record: the first pointCount entries of its fixed-size array.
+std::span<const double> PointsOf(const DeviceRecord& record) {
+    return std::span(record.points).first(record.pointCount);
+}
+
 // Searched by exact point count and range; a pair missing here fails the conversion.
 constexpr DeviceLayout kLayouts[] = {
     {16384, 500, DevicePath::kDirect},    {16384, 1000, DevicePath::kDirect},   {16384, 2000, DevicePath::kDirect},
@@ -38,6 +43,31 @@
     {19594, 10000, DevicePath::kHalved},  {29392, 30000, DevicePath::kHalved},  {29392, 60000, DevicePath::kHalved},
     {31000, 100000, DevicePath::kHalved}, {22044, 180000, DevicePath::kHalved},
 };
+
+// Writes every kStep-th point as a sample, from the first point on, and returns the sample count.
+// A step of 2 takes the even-indexed points only, so an odd count drops its last point; 19,594
+// points give 9,797 samples.
+template <int kStep>
+int TakeEvery(std::span<const double> points, SampleArray& samples) {
+    const int produced = static_cast<int>(points.size()) / kStep;
+    for (int i = 0; i < produced; ++i) samples[i] = SampleOf(points[kStep * i]);
+    return produced;
+}
+
+// Writes two samples per point and returns the sample count.
+int TakeDoubled(std::span<const double> points, SampleArray& samples) {
+    const int n = static_cast<int>(points.size());
+    // For i up to n - 2 this writes samples 0..2n - 3: each point followed by the mean of it and
+    // the next.
+    for (int i = 0; i + 1 < n; ++i) {
+        samples[2 * i] = SampleOf(points[i]);
+        samples[2 * i + 1] = SampleOf((points[i] + points[i + 1]) / 2);
+    }
+    // The last point has no next neighbour, so it fills both final samples: 7,838 points give
+    // 15,676 samples, leaving 708 for noise.
+    samples[2 * n - 2] = samples[2 * n - 1] = SampleOf(points[n - 1]);
+    return 2 * n;
+}
 
 const DeviceLayout* LayoutOf(const DeviceRecord& record) {
     for (const DeviceLayout& layout : kLayouts) {
@@ -51,24 +81,39 @@
     return FormatText("%d points at a range of %d m have no conversion", record.pointCount, record.rangeM);
 }
 
+// The mean of the points as samples, floored by the integer division. There must be a point.
+int MeanLevelOf(std::span<const double> points) {
+    int64_t sum = 0;
+    for (const double point : points) sum += SampleOf(point);
+    return static_cast<int>(sum / static_cast<int64_t>(points.size()));
+}
+
 // The smallest integer mean of three windows of N/16 points that end 10 points before the last,
 // capped at 40,000.
-int NoiseLevelOf(const DeviceRecord& record) {
-    const int n = record.pointCount;
+int NoiseLevelOf(std::span<const double> points) {
+    const int n = static_cast<int>(points.size());
     // With 19,594 points the width is 1,224 and the windows end at 19,584, 18,360 and 17,136,
     // covering points 15,912..19,583. Only doubled and halved layouts call this, and their
     // smallest count of 7,838 keeps the width at 489 and every index positive.
     const int width = n / 16;
     int level = kNoiseLevelCap;
-    int end = n - 10;
-    for (int window = 0; window < 3; ++window, end -= width) {
-        int64_t sum = 0;
-        for (int i = end - width; i < end; ++i) sum += SampleOf(record.points[i]);
-        // Integer division floors each mean, and the minimum keeps the quietest of the three
-        // windows.
-        level = std::min<int>(level, static_cast<int>(sum / width));
+    for (int window = 1; window <= 3; ++window) {
+        // The minimum keeps the quietest of the three windows.
+        level = std::min(level, MeanLevelOf(points.subspan(n - 10 - window * width, width)));
     }
     return level;
+}
+
+// Fills the samples, front to back, with repeatable noise around the level.
+void FillNoise(std::span<uint16_t> samples, int level, uint64_t seed) {
+    DeviceNoise generator(seed);
+    for (uint16_t& sample : samples) {
+        // r runs 0..99, so a sample runs from 0 at r = 0 up to 1.98 times the level: for level
+        // 20000, r = 99 gives 20000 + 49 × 20000 / 50 = 39600.
+        const int r = static_cast<int>(generator.Next() % 100);
+        // Up to twice the level: clipped to the sample scale for a level above 32.767 dB.
+        sample = static_cast<uint16_t>(std::min(level + (r - 50) * level / 50, 65535));
+    }
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
     };
     mix(static_cast<uint64_t>(record.pointCount));
     // The doubles' bit patterns over the N valid points only, so 0.0 and -0.0 hash differently.
-    for (int i = 0; i < record.pointCount; ++i) mix(std::bit_cast<uint64_t>(record.points[i]));
+    for (const double point : PointsOf(record)) mix(std::bit_cast<uint64_t>(point));
     mix(static_cast<uint64_t>(record.rangeM));
     mix(static_cast<uint64_t>(record.pulseWidthNs));
     mix(static_cast<uint64_t>(record.wavelengthNm));
@@ -124,42 +169,21 @@
         out.result = DeviceResult::Failure(FormatUnsupported(record));
         return out;
     }
-    const int n = record.pointCount;
-    const auto& points = record.points;
+    const std::span<const double> points = PointsOf(record);
     out.spacingFactor = SpacingFactorOf(layout->path);
     switch (layout->path) {
     case DevicePath::kDirect:
-        for (int i = 0; i < n; ++i) samples[i] = SampleOf(points[i]);
-        out.producedCount = n;
+        out.producedCount = TakeEvery<1>(points, samples);
         return out;  // all 16,384 samples: no noise
     case DevicePath::kDoubled:
-        // For i up to n - 2 this writes samples 0..2n - 3: each point followed by the mean of it
-        // and the next.
-        for (int i = 0; i + 1 < n; ++i) {
-            samples[2 * i] = SampleOf(points[i]);
-            samples[2 * i + 1] = SampleOf((points[i] + points[i + 1]) / 2);
-        }
-        // The last point has no next neighbour, so it fills both final samples: 7,838 points give
-        // 15,676 samples, leaving 708 for noise.
-        samples[2 * n - 2] = samples[2 * n - 1] = SampleOf(points[n - 1]);
-        out.producedCount = 2 * n;
+        out.producedCount = TakeDoubled(points, samples);
         break;
     case DevicePath::kHalved:
-        // Even-indexed points only, so an odd count drops its last point; 19,594 points give 9,797
-        // samples.
-        for (int i = 0; i < n / 2; ++i) samples[i] = SampleOf(points[2 * i]);
-        out.producedCount = n / 2;
+        out.producedCount = TakeEvery<2>(points, samples);
         break;
     }
-    const int noise = NoiseLevelOf(record);
-    DeviceNoise generator(DeviceNoiseSeed(record));
-    for (int i = out.producedCount; i < kSamplesPerTrace; ++i) {
-        // r runs 0..99, so a sample runs from 0 at r = 0 up to 1.98 times the level: for level
-        // 20000, r = 99 gives 20000 + 49 × 20000 / 50 = 39600.
-        const int r = static_cast<int>(generator.Next() % 100);
-        // Up to twice the level: clipped to the sample scale for a level above 32.767 dB.
-        samples[i] = static_cast<uint16_t>(std::min(noise + (r - 50) * noise / 50, 65535));
-    }
+    const int noise = NoiseLevelOf(points);
+    FillNoise(std::span(samples).subspan(out.producedCount), noise, DeviceNoiseSeed(record));
     // Fits 16 bits, since the level is capped at 40,000.
     out.noiseLevel = static_cast<uint16_t>(noise);
     return out;
